In the main window, Enter does nothing useful in the exclusion boxes or on the closed Clear and Settings lists. A user who moves a closed list with the arrow keys must open it or go to its button to act on the item, and a typed exclusion list is tidied only once the focus leaves its box.

Return or keypad Enter on a closed list should pick the selected item, just as choosing it from the open list does. Holding the key must not pick repeatedly, and a list with no selection should do nothing. In an exclusion box, Enter should tidy the list and keep the focus there. Arrow keys, the wheel and the two links should behave as they do now.

The window's event filter sends the two lists to ListInput, sends the two link labels to LinkInput, and deals with the exclusion boxes itself. For the boxes it reacts to QEvent::FocusOut alone, so BoxLeft reaches the presenter only when the focus goes. For a closed list, ListInput treats every key press the same way: the event is delivered with movingClosedList_ set, so that any activated signal is ignored. That is right for the arrow keys and the wheel, which should move without picking, but it leaves Enter with no meaning there.

Take the Clear list, closed, with its selection moved by the Down key to index 2. Under the present lines, Return passes the type test at the top of ListInput and is delivered like an arrow key with the flag set, so nothing is picked. With the new branch, the same key press calls presenter_.ClearChosen(), and the Settings list calls SettingsChosen() in the same way. The key is consumed at that point.

I call the presenter directly instead of forwarding Enter with the flag cleared. As far as I know, a closed, non-editable QComboBox ignores Return and emits no activated signal, so clearing the flag alone would gain nothing. A direct call also keeps the flag out of the picture while a question is open, because the presenter may run a modal dialog before it returns. The movingClosedList_ handling therefore stays as it is for the other keys and the wheel.

ClearChosen is the right call, not ClearSelected. The presenter documents ClearChosen as the action for an item that was picked, and it asks first, naming what goes. ClearSelected belongs to the Clear button. Since Enter on a closed list stands for picking the item, it should go through the same question as a pick from the open list. SettingsChosen is the counterpart for the other list, and it asks before overwriting the settings saved for the next run.

Two cases need care on the lists. If the user holds Enter, auto-repeat sends further key presses, and some of them could arrive after a question has been answered and ask it again. The branch therefore consumes a press whose isAutoRepeat() is true without acting on it. The same check covers a key still held down after it picked an item in the open list. The other case is a list with no current item, where currentIndex() is -1. There is nothing to pick, so Enter is consumed and the presenter is not called.

For the boxes, I widen the FocusOut condition to include an Enter press. Suppose the file path box holds " news , old " and the user presses Return. Today the condition is false for a key press, so the text waits for the focus to leave. Afterwards BoxLeft(Control::kExcludedFilepathsBox) runs at once, and the links box does the same with its own control. The event still goes on to the box and no focus is moved. The call probably rewrites the text when tidying changes it, which may put the caret at the end, and that is acceptable for a key that means the entry is finished. A repeated Enter should be harmless, because tidying an already tidy list should change nothing.

LinkInput already accepts both Key_Return and Key_Enter. I move that test into a small file-local function, IsEnterPress, so that boxes, lists and links agree on what counts as Enter. Space remains a separate condition for the links, and a mouse release still opens them. The function deliberately leaves auto-repeat alone, because the links do not filter it today and their behaviour should not shift. A file-local function also means that the class declaration stays untouched.

Tests should send Return and Enter to each closed list and check that the matching question or action appears once, that an auto-repeated press does nothing, and that index -1 does nothing. They should also check that Down still moves the selection without picking. For the boxes, a test should type an untidy list, press Return, and compare the tidied text while the box still has the focus. The comments that describe the filter, the boxes and the closed lists have to be brought into line as well, since they would otherwise say that keys never pick and that the boxes report only the loss of focus.

@@ -2,9 +2,9 @@
  * Routes the main window's user input to its presenter and looks after the window's own lifetime.
  * Each button, check box, box edit and list signal becomes one presenter call that names its
  * control by app::Control value. An event filter on the two exclusion boxes, the two lists and the
- * two link labels supplies what the signals lack: leaving a box, keys and the wheel on a closed
- * list, and opening a link by click or keyboard. Destruction stops any run and waits for the
- * worker before deleting the windows built here.
+ * two link labels supplies what the signals lack: leaving a box, Enter in a box, keys and the
+ * wheel on a closed list (Enter there picks its item), and opening a link by click or keyboard.
+ * Destruction stops any run and waits for the worker before deleting the windows built here.
  */
 #include "gui/main_window.h"
 
@@ -25,6 +25,17 @@
 namespace qvn::gui {
 
 using app::Control;
+
+namespace {
+
+// True for a press of Return or of the keypad's Enter, the repeats of a held key included.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 // presenter_ is given this window as the MainView it drives; ConnectControls comes last because it
 // connects and filters controls that CreateControls makes.
@@ -94,10 +105,11 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Lists and links are handled first and their helpers decide whether the event is consumed; the
-  // boxes only report losing the focus and always let the event go on.
+  // boxes only report losing the focus or Enter, and always let the event go on.
   if (watched == clearChoice_ || watched == settingsChoice_) return ListInput(watched, event);
   if (watched == vendorLink_ || watched == manualLink_) return LinkInput(watched, event);
-  if (event->type() == QEvent::FocusOut) {
+  // Enter finishes an entry as leaving the box does, so its list is tidied while the focus stays.
+  if (event->type() == QEvent::FocusOut || IsEnterPress(event)) {
     if (watched == filepathsBox_) presenter_.BoxLeft(Control::kExcludedFilepathsBox);
     if (watched == linksBox_) presenter_.BoxLeft(Control::kExcludedLinksBox);
   }
@@ -105,9 +117,19 @@
 }
 
 // Keys and the wheel reach the list itself only while it is closed (the
-// open list takes them itself): they move its selection without picking.
+// open list takes them itself): they move its selection without picking,
+// except Enter, which picks the item selected.
 bool MainWindow::ListInput(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) return false;
+  if (IsEnterPress(event)) {
+    // A held key picks once: its repeats could otherwise ask again after the user has answered.
+    // With no current item there is nothing to pick.
+    const auto* list = static_cast<QComboBox*>(watched);
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || list->currentIndex() < 0) return true;
+    if (list == clearChoice_) presenter_.ClearChosen();
+    if (list == settingsChoice_) presenter_.SettingsChosen();
+    return true;
+  }
   // The event is delivered here with the flag set, so any activated signal the closed list emits
   // meanwhile is ignored; returning true stops Qt delivering it twice.
   movingClosedList_ = true;
@@ -122,11 +144,9 @@
   auto* link = static_cast<QLabel*>(watched);
   // A mouse release, or a Return, Enter or Space key, opens the link; any other key, such as Tab,
   // leaves open false and reaches the label as usual.
-  bool open = event->type() == QEvent::MouseButtonRelease;
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-  }
+  bool open = event->type() == QEvent::MouseButtonRelease || IsEnterPress(event);
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+    open = true;
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
     link->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
   if (!open) return false;
